The steering wheel tests cover too little of how the wheel behaves. Full lock is checked only to the right, and no test uses a lock other than 180 degrees or a return speed other than 360. We also need coverage for a finger that holds still, one that slides off the wheel's rectangle, and one that grabs the wheel on its way back. The rim image should be checked on the return and on a left turn. Finally, pin down that a finger already down never takes over a released or re-enabled wheel. Existing checks must stay.

The parameterised cases turn the wheel a quarter either way, then to full lock and past it, but only clockwise. The largest left value they expect is -0.5. A wheel that clamped correctly at 1 and let the left side run past -1 would pass all of them. Since value() promises a range from -1 to 1, the left end needs the same two cases as the right: exactly at the lock, and beyond it.

The second gap is maxAngle. SteeringWheel exposes it as a scene field with a default of 180, and TurnCase has no way to vary it. If the component divided by a constant 180 instead of the field, every current case would still give the expected value. The finger path from 90 to 0 shows the difference: with the default lock it expects 0.5, and with maxAngle at 90 it must give 1. I also want a lock above 180, because only then does the finger go all the way round the centre before the wheel stops. The path from 90 to -270 with a 360 degree lock ends where it began, so it gives 1 only if the turn is accumulated step by step.

I can put these lock cases in TurnCase rather than in separate tests, because they are the same experiment with one more input. A defaulted maxAngle member at the end of the struct leaves the existing initialisers valid and keeps their expectations at 180. The test body then sets the field before it turns the wheel. I leave angle() out of the parameterised body, because the past-lock cases are about the steer that the game reads, and value() is that steer.

The return has the same weakness as the lock. The existing test expects 0.5 s at 360 degrees a second, and 360 is also the component's default, so a wheel that ignored returnSpeed would pass. That return also starts from the right. I want one test that uses a speed of 90 and starts from the left. From -90, 25 frames of 0.02 s make 0.5 s, which covers 45 degrees, so the wheel must stand at -45. At 360 degrees a second it would already be at 0 by then, so a wheel that ignored the field fails. A further 30 frames are more than the remaining 0.5 s, after which value() must be exactly 0, which also catches overshoot to the right.

The opposite case matters too: a held wheel must not return. Fifty frames with the finger still are a full second, long enough for the default speed to bring the wheel home from 90 degrees several times over. The test expects it to be still held and still at 90, so a return that ran while a finger was resting would show at once.

Grabbing the wheel during its return joins the two behaviours. After a quarter turn and five frames of return the wheel is at 90 minus 36, which is 54 degrees. A new finger then comes down at a different place on the rim, at 180. I don't want to fix whether the frame of the grab still includes a return step, since the component's description doesn't say. So the test reads the angle after that frame, requires it to lie between 0 and 90, and expects a further 30 degree clockwise turn to add exactly 30 to it. A wheel that jumped to the finger or started again from the middle would fail.

HeldTouch takes a finger when its touch begins on the control and keeps it until that touch ends, is cancelled or is gone. It should therefore not matter where the finger goes in the meantime, and thumbs do drift. The wheel is 400 units across, so a point 400 units from its centre is well outside the rectangle. Sliding straight out at 90 degrees must leave the angle at 0 and the wheel held. Moving to 60 degrees at that distance must then give 30.

The same rule settles what happens when the holding finger lifts while another is still on the wheel. The present test stops after showing that finger 3 doesn't disturb the 30 degree turn. Ending touch 2 there and expecting held() to be false pins down that finger 3 doesn't inherit the wheel, because its touch began earlier.

Disabling has a similar second half. The present test checks that the wheel lets go, but not what happens when it is enabled again with the finger still down. After a frame it must still be free, and a new touch must then be able to grab it. I make no check of the angle across the disable, because the hook only promises to let go.

The rim image is checked at one angle, -45 after a right turn. An image that was set while held but never during the return would pass, leaving a crooked wheel on screen. Ten frames at the default speed cover 72 degrees, more than the 45 needed, so the image must be back at 0. A left turn by a new finger must then show 45. The remainder expression would now appear three times, so a small local lambda holds it, and the original expectation and tolerance stay.

All of this relies on the component behaving as its header describes, and I expect the new checks to hold against it without any change there. They use only the Input calls and public members that the header declares. The tolerances follow the existing ones, except that the -45 check allows 1e-2, because 25 small steps can accumulate some rounding.

@@ -38,11 +38,13 @@
   const char* name;
   float from, to;  // finger angles
   float value;
+  float maxAngle = 180;
 };
 
 class Turn : public WheelTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(Turn, FollowsTheFingerRoundItsCentreClampedToAFullLock) {
+  wheel->maxAngle = GetParam().maxAngle;
   turn(1, GetParam().from, GetParam().to);
   EXPECT_TRUE(wheel->held());
   EXPECT_NEAR(wheel->value(), GetParam().value, 1e-3f);
@@ -54,6 +56,12 @@
                       TurnCase{"QuarterAnticlockwiseIsHalfLeft", 90, 180, -0.5f},
                       TurnCase{"HalfTurnIsFullLock", 90, -90, 1},
                       TurnCase{"PastFullLockStaysThere", 90, -200, 1},
+                      TurnCase{"HalfTurnAnticlockwiseIsFullLeftLock", 90, 270, -1},
+                      TurnCase{"PastFullLeftLockStaysThere", 90, 380, -1},
+                      // Locks other than 180 degrees, the last one a whole turn of the finger.
+                      TurnCase{"QuarterTurnFillsAQuarterLock", 90, 0, 1, 90},
+                      TurnCase{"EighthTurnIsHalfOfAQuarterLock", 90, 135, -0.5f, 90},
+                      TurnCase{"WholeTurnFillsAWholeTurnLock", 90, -270, 1, 360},
                       // Across the left-hand side, where screen angles jump from 180 to -180.
                       TurnCase{"AcrossTheJump", 170, 200, -30.0f / 180}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -71,6 +79,38 @@
   EXPECT_EQ(wheel->value(), 0);  // and stays there
 }
 
+TEST_F(WheelTest, ReturnsFromTheLeftAtASlowerReturnSpeed) {
+  wheel->returnSpeed = 90;
+  turn(1, 90, 180);
+  ASSERT_NEAR(wheel->angle(), -90, 1e-3f);
+  in().endTouch(1);
+  frame(25);  // 0.5 s at 90 degrees a second
+  EXPECT_NEAR(wheel->angle(), -45, 1e-2f);
+  frame(30);  // more than the 0.5 s left
+  EXPECT_EQ(wheel->value(), 0);
+}
+
+TEST_F(WheelTest, HeldStillItStaysTurned) {
+  turn(1, 90, 0);
+  frame(50);
+  EXPECT_TRUE(wheel->held());
+  EXPECT_NEAR(wheel->angle(), 90, 1e-3f);
+}
+
+TEST_F(WheelTest, GrabbedOnItsWayBackItTurnsOnFromThere) {
+  turn(1, 90, 0);
+  in().endTouch(1);
+  frame(5);
+  in().beginTouch(2, at(180));  // elsewhere on the rim: the grab itself turns nothing
+  frame();
+  const float grabbed = wheel->angle();
+  EXPECT_GT(grabbed, 0);
+  EXPECT_LT(grabbed, 90);
+  in().moveTouch(2, at(150));
+  frame();
+  EXPECT_NEAR(wheel->angle(), grabbed + 30, 1e-3f);
+}
+
 TEST_F(WheelTest, TouchesElsewhereAndSecondFingersDoNotTurnIt) {
   in().beginTouch(1, Vec2(900, 300));  // off the wheel
   frame();
@@ -84,19 +124,49 @@
   in().moveTouch(3, at(-90));
   frame();
   EXPECT_NEAR(wheel->angle(), 30, 1e-3f);  // still the first finger's turn
+  in().endTouch(2);
+  frame();
+  EXPECT_FALSE(wheel->held());  // finger 3, down since before, does not take over
+}
+
+TEST_F(WheelTest, HeldFingerTurnsItFromOffItsRectangle) {
+  in().beginTouch(1, at(90));
+  frame();
+  in().moveTouch(1, at(90, 400));  // straight out, past the edge
+  frame();
+  EXPECT_TRUE(wheel->held());
+  EXPECT_NEAR(wheel->angle(), 0, 1e-3f);
+  in().moveTouch(1, at(60, 400));
+  frame();
+  EXPECT_NEAR(wheel->angle(), 30, 1e-3f);
 }
 
 TEST_F(WheelTest, RimImageShowsTheTurn) {
   eng::SceneObject* rim = e.createObject("Rim", &wheel->object());
   wheel->wheelImage = rim;
   turn(1, 90, 45);
-  EXPECT_NEAR(std::remainder(rim->transform().localEulerAngles().z, 360.0f), -45, 1e-2f);
+  const auto shown = [rim] {
+    return std::remainder(rim->transform().localEulerAngles().z, 360.0f);
+  };
+  EXPECT_NEAR(shown(), -45, 1e-2f);
+  in().endTouch(1);
+  frame(10);  // more than 45 degrees take at the default return speed
+  EXPECT_NEAR(shown(), 0, 1e-2f);
+  turn(2, 90, 135);
+  EXPECT_NEAR(shown(), 45, 1e-2f);
 }
 
 TEST_F(WheelTest, DisabledItLetsGo) {
   turn(1, 90, 45);
   wheel->setEnabled(false);
   EXPECT_FALSE(wheel->held());
+  wheel->setEnabled(true);
+  frame();
+  EXPECT_FALSE(wheel->held());  // the finger still down is no new grab
+  in().endTouch(1);
+  in().beginTouch(2, at(90));
+  frame();
+  EXPECT_TRUE(wheel->held());
 }
 
 }  // namespace
